The decoding benchmarks time bare Base64 in only two shapes: wrapped standard padded text and one-line unpadded URL-safe text. The other two variants, a raw container, and the Base64 decoder on its own go unmeasured, so a slow `DecodeCiphertext` figure cannot be traced to the decoder or to the work around it. Measure the decoder and `DecodeCiphertext` for all four variants on one line, and `DecodeCiphertext` on the raw bytes of the same container, with each variant result naming its variant. A refused bare Base64 or raw input should end its case with the error. Existing case names and inputs stay as they are.

`BM_DecodeCiphertext` has two cases. Argument 0 is standard padded Base64 in 64-column lines with CR LF, and argument 1 is URL-safe unpadded text on one line. They differ in alphabet, padding and wrapping at once, so a gap between their two figures cannot be assigned to any one of the three. The container forms the engine accepts are raw bytes, an armoured block, and bare Base64 in four variants, which means two bare variants and the raw form have no figure here.

The limit comes from `base64Text`. Its `url` flag switches the alphabet and strips the padding in the same branch, so `base64Text(n, true, false)` gives unpadded URL-safe text and `base64Text(n, false, false)` gives padded standard text. No combination of its arguments gives padded URL-safe text or unpadded standard text. That has to change before any new case can be written.

The engine already has a type for this choice. `Base64Variant` holds an alphabet and a `padded` flag, and there are four named constants for the combinations. Passing a `Base64Variant` lets `base64Text` treat the two properties separately: it replaces `+` and `/` only for the URL-safe alphabet, and erases `=` only when the variant is unpadded. A second bool beside `url` would also work, but a call with three bare bools is hard to read, and the decoder benchmark needs a `Base64Variant` anyway.

The container itself deserves its own function, `containerForText`. Today its bytes exist only inside `base64Text`. The raw case needs exactly those bytes, and the decoder case needs their count to check its result. With one builder, the raw figure describes the same container that the one-line texts encode, so the cases can be compared without wondering whether the content differs.

Numbers make the sizes concrete. The one-line target is 8387584 characters, which is 8 MiB less 1024. The container is three quarters of that less one byte, so 6290687 bytes. Its padded encoding is exactly 8387584 characters and ends in one `=`. The unpadded encoding is 8387583 characters. That single missing byte in the container matters: with a container length divisible by three there would be no padding, and the padded and unpadded variants would be the same text.

For the existing wrapped case, the target divided by 66 is 127084 whole lines, so the text has 8133376 Base64 characters and the input is 8387544 bytes once each line has its CR LF. Under the present lines `base64Text` receives `url` as false and `wrapped` as true; under the new ones it receives `kBase64Std` and true. Neither the alphabet branch nor the padding branch runs in either form, so the input is byte for byte the same. Argument 1 now passes `kBase64RawURL`, which takes both branches, just as `url` being true does today.

I keep `BM_DecodeCiphertext` with its `urlNoPad` argument and add separate benchmarks beside it. Folding everything into one benchmark with a richer argument would be tidier, but it would rename the two existing cases, and anyone comparing against saved results would lose the match. The cost is that the fourth one-line case times the same text as `urlNoPad:1`. I accept that, because the four variants then sit together under one name and can be read against each other directly.

`BM_DecodeCiphertextOneLine` walks the four variants with wrapping held constant. The comment on the existing benchmark says that unpadded URL-safe text is decoded only by the last variant, so `DecodeCiphertext` probably tries the variants in turn and its time depends on which one fits. Four cases that differ only in variant show that dependence. A numeric argument alone would force readers to look up the order, so each case also sets its variant's name as the label.

`BM_Base64Decode` calls `base64Decode` on the same four texts, with the right variant given and the output buffer allocated before the loop. The difference between its row and the matching `DecodeCiphertext` row is then the cost of recognising the form, allocating and any failed attempts. It compares the returned length with the container's size, because a decoder that returns nothing, or a wrong length, should not yield a throughput figure. `ClobberMemory` follows so that the stores into the reused buffer count as observed.

`BM_DecodeCiphertextRaw` passes the container without any encoding. It should give a lower bound for the other forms, since there is no text to decode, though the result is still a new array of the same bytes. Its throughput is over 6290687 input bytes and not over 8 MiB of text, so its elapsed time is the value to compare with the one-line cases, and the `input_MiB` counter makes the different size plain.

There is also a fault in the present loop that I do not want to copy. When `DecodeCiphertext` refuses the input, `SkipWithError` records the message but does not leave the loop body, and the next statement evaluates `out->data()` on a result that holds an error. That is undefined behaviour for `std::expected`, precisely in the case where the benchmark should be telling us what went wrong. `runDecodeCiphertext` breaks out right after recording the error, and the existing benchmark, the one-line cases and the raw case all go through it.

The reporting of bytes per second and `input_MiB` is already written twice, and the new cases would repeat it again. `reportInput` takes it over with the same formulas, so existing figures keep their meaning. The armour benchmark calls it too but keeps its own loop, since most of its shapes are supposed to be refused and its check is on the outcome. That loop never dereferences the result, so it does not have the fault described above.

The size of just under 8 MiB is also written out in two functions, and the new benchmarks need it as well. I make it the constant `kTextBytes` and use it in `adversarialArmour` too, where the value is the same, so the generated shapes do not change. The well-formed block there passes `kBase64Std` in place of the false flag, which gives the same wrapped body.

A benchmark has no assertions in the usual sense, so the guard is that each case refuses to report a figure for a wrong outcome. The one-line and raw cases must decode, and the decoder must return 6290687 for all four variants, including the two whose text is one character shorter. What still has to be checked by running it is that the test pattern yields both replaced characters, which is very likely over six million bytes; without them the standard and URL-safe texts would coincide.

@@ -1,7 +1,9 @@
 // Engine throughput: Argon2id alone, the chunked payload stream over 4 MiB,
-// and DecodeCiphertext over 8 MiB of Base64 text and of armour-shaped text.
+// base64Decode alone over 8 MiB of text, and DecodeCiphertext over 8 MiB of
+// Base64 text and of armour-shaped text, and over a raw container.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,37 @@
 }
 BENCHMARK(BM_PayloadStream)->ArgName("chunk")->Arg(65536)->Arg(1 << 20)->Arg(8 << 20);
 
-std::string base64Text(std::size_t textBytes, bool url, bool wrapped) {
+// Size of the text inputs: just under 8 MiB.
+constexpr std::size_t kTextBytes = (8 << 20) - 1024;
+
+struct NamedVariant {
+  const char* name;
+  Base64Variant variant;
+};
+
+// Indexed by the "variant" argument of the benchmarks below.
+constexpr NamedVariant kVariants[] = {{"std", kBase64Std},
+                                      {"rawStd", kBase64RawStd},
+                                      {"url", kBase64URL},
+                                      {"rawUrl", kBase64RawURL}};
+
+// A container whose padded Base64 text is textBytes long (a multiple of 4)
+// and ends in one "=", so that padded and unpadded texts differ.
+std::vector<uint8_t> containerForText(std::size_t textBytes) {
   auto container = testsupport::TestingOnlyMarshalHeader({});
   const auto body = testsupport::TestingOnlyPattern(textBytes / 4 * 3 - container.size() - 1);
   container.insert(container.end(), body.begin(), body.end());
+  return container;
+}
+
+std::string base64Text(std::size_t textBytes, Base64Variant v, bool wrapped) {
+  const auto container = containerForText(textBytes);
   std::string text(base64EncodedLen(container.size()), '\0');
   base64Encode(container, std::span<char>(text));
-  if (url) {
+  if (v.alphabet == Base64Alphabet::URLSafe) {
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    std::erase(text, '=');
-  }
+  }
+  if (!v.padded) std::erase(text, '=');
   if (!wrapped) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 64 * 2 + 2);
@@ -91,23 +114,77 @@
   return out;
 }
 
+// Throughput counts the bytes read, not the bytes decoded.
+void reportInput(benchmark::State& state, std::size_t inputBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(inputBytes));
+  state.counters["input_MiB"] = static_cast<double>(inputBytes) / (1 << 20);
+}
+
+// Times DecodeCiphertext over an input it must accept; a refusal ends the case.
+void runDecodeCiphertext(benchmark::State& state, std::span<const uint8_t> input) {
+  for (auto _ : state) {
+    Result<SecretBytes> out = DecodeCiphertext(input);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  reportInput(state, input.size());
+}
+
 // Arg 0: standard padded Base64 in 64-column CRLF lines; arg 1: URL-safe
 // unpadded on one line, decoded only by the last variant.
 void BM_DecodeCiphertext(benchmark::State& state) {
   const bool url = state.range(0) == 1;
-  const std::size_t target = (8 << 20) - 1024;
-  std::string text = base64Text(url ? target : target / 66 * 64, url, !url);
-  const std::vector<uint8_t> input(text.begin(), text.end());
-  for (auto _ : state) {
-    Result<SecretBytes> out = DecodeCiphertext(input);
-    if (!out) state.SkipWithError(out.error().message().c_str());
-    benchmark::DoNotOptimize(out->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.size()));
-  state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
+  const std::string text = base64Text(url ? kTextBytes : kTextBytes / 66 * 64,
+                                      url ? kBase64RawURL : kBase64Std, !url);
+  const std::vector<uint8_t> input(text.begin(), text.end());
+  runDecodeCiphertext(state, input);
 }
 BENCHMARK(BM_DecodeCiphertext)->ArgName("urlNoPad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: index into kVariants. The same container on one line in each variant,
+// so that the cases differ in nothing but the variant.
+void BM_DecodeCiphertextOneLine(benchmark::State& state) {
+  const NamedVariant& named = kVariants[state.range(0)];
+  const std::string text = base64Text(kTextBytes, named.variant, false);
+  const std::vector<uint8_t> input(text.begin(), text.end());
+  runDecodeCiphertext(state, input);
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_DecodeCiphertextOneLine)
+    ->ArgName("variant")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The container of the one-line texts as raw bytes, with nothing to decode.
+void BM_DecodeCiphertextRaw(benchmark::State& state) {
+  runDecodeCiphertext(state, containerForText(kTextBytes));
+}
+BENCHMARK(BM_DecodeCiphertextRaw)->Unit(benchmark::kMillisecond);
+
+// Arg: index into kVariants. The decoder alone on the one-line texts, told
+// the variant and writing into a buffer allocated beforehand.
+void BM_Base64Decode(benchmark::State& state) {
+  const NamedVariant& named = kVariants[state.range(0)];
+  const std::string text = base64Text(kTextBytes, named.variant, false);
+  const std::vector<uint8_t> input(text.begin(), text.end());
+  const std::size_t decodedBytes = containerForText(kTextBytes).size();
+  std::vector<uint8_t> out(base64DecodedMaxLen(input.size(), named.variant));
+  for (auto _ : state) {
+    if (base64Decode(input, named.variant, out) != decodedBytes) {
+      state.SkipWithError("unexpected decoded length");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportInput(state, input.size());
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_Base64Decode)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Armour-shaped text of just under 8 MiB that an armour decoder must refuse
 // (or, for arg 4, decode) in one pass. Arg 0: nothing but BEGIN lines;
@@ -115,18 +192,17 @@
 // end line is cut to "-----END" and blanks; 3: BEGIN lines each followed by a
 // Base64 line and no end line; 4: one well-formed block.
 std::string adversarialArmour(int shape) {
-  const std::size_t target = (8 << 20) - 1024;
   const std::string unit = shape == 0   ? "-----BEGIN KAVRIN MESSAGE-----\n"
                            : shape == 1 ? "-----BEGIN KAVRIN:MESSAGE-----\n"
                            : shape == 2 ? "-----BEGIN KAVRIN MESSAGE-----\nAAAA\n-----END \t\r\n"
                                         : "-----BEGIN KAVRIN MESSAGE-----\nAAAA\n";
   if (shape == 4) {
-    return "-----BEGIN KAVRIN MESSAGE-----\n" + base64Text(target / 66 * 64, false, true) +
+    return "-----BEGIN KAVRIN MESSAGE-----\n" + base64Text(kTextBytes / 66 * 64, kBase64Std, true) +
            "-----END KAVRIN MESSAGE-----\n";
   }
   std::string text;
-  text.reserve(target);
-  while (text.size() + unit.size() <= target) text += unit;
+  text.reserve(kTextBytes);
+  while (text.size() + unit.size() <= kTextBytes) text += unit;
   return text;
 }
 
@@ -139,9 +215,7 @@
     if (out.has_value() != (shape == 4)) state.SkipWithError("unexpected outcome");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.size()));
-  state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
+  reportInput(state, input.size());
 }
 BENCHMARK(BM_DecodeCiphertextArmourShapes)
     ->ArgName("shape")
